When UserData/Share.dat is there but cannot be used, the game asks whether to reset the shared data. Answering No is meant to end the game and keep the file. The save at the end of the run does not know about that answer, however, and still writes the values in memory over the file. The same can happen when loading stops earlier, or when the session ends while the question is open. Once loading has begun, Share.dat must not be written until loading succeeds or the player accepts the reset. Saving after a successful load must work as before.

The contradiction is between LoadDefinitions and SaveSharedData. LoadDefinitions resets m_sharedData, reads Share.dat over it, and asks the player about a reset when the result is not kReadOk. If the answer is anything but IDYES, it throws CException_Internal, and the comment there promises that this ends the game and leaves the file as it is. SaveSharedData calls m_sharedData.Write(SharePath()) with no condition at all.

The exception does not prevent that save. CEngineSystem describes its run as check, display, first screen, main loop, shutdown and final save, and says that only a failed check stops early. A declined reset therefore still ends in SaveSharedData. The file the player has just refused to give up is then replaced by whatever m_sharedData holds at that moment.

Take a Share.dat for which Read returns kReadDamaged, which is 6. For that code nothing is taken over from the file, so m_sharedData holds the freshly reset values. The player answers No and the exception ends the game. Under the present lines the final save then calls Write with those reset values, so No has the same effect on the disk as Yes. A player who wanted to copy the file away or restore a backup has lost it.

Two neighbouring cases have the same cause. CEngineSystem also finishes the run when the session ends, and that can happen while the question box is open, because a message box pumps messages. The other case is an error in System/Data.def: m_definitions.Load ends the program after its boxes, before Share.dat has been read. If that ending unwinds to the final save, as it probably does, then on a first start m_sharedData is still empty and the empty table goes over a good file.

So the rule I want is wider than remembering a No. From the moment loading begins, Share.dat is off limits until m_sharedData holds something that may replace it. That is true after one of three outcomes: there is no file, the file was read with kReadOk, or the player agreed to the reset. Any other way out of LoadDefinitions leaves the file alone.

The obvious way to record this is a bool member, but that means changing the class declaration for something the object can already express. A bool at file level next to the two factories would avoid that, but it would be state of the program where the question belongs to one game system. It would also have to be cleared in the constructor so that one declined run does not silence the saves of the next object.

The screen stack already carries the needed state. The constructor gives it m_sharedData and the path, the destructor takes them back, and CScreenStack::GetSharedData tells whether it has them. The stack also writes the shared data itself before a screen change, so withdrawing the data stops both writers at once. I therefore let the stack's hold on m_sharedData mean that the file may be written, and put that meaning into three small helpers beside SharePath, so that the constructor, the destructor, the load and the save all use the same words.

LoadDefinitions withdraws the data as its first act, before the base class and the definitions are loaded. Each of the three good outcomes hands it back: the early return without a file, the early return after kReadOk, and the end of the function after the second Reset. The throw needs no extra work, because the data is still withdrawn there. SaveSharedData returns at once when the stack does not hold m_sharedData.

With the same damaged file and the same No, the stack's GetSharedData is now null when the final save runs. It differs from the address of m_sharedData, so Write is not called and the file keeps its bytes. With a file that reads as kReadOk, the data is handed back before LoadDefinitions returns, the comparison holds, and SaveSharedData calls Write and reports its code exactly as it does now.

The result kReadDeclarationsDiffer, 100, deserves its own thought, because Read does take the file's variables in that case. Today a No there would write those variables back, which looks harmless but still rewrites a file the player asked to keep, with a new saved time at least. Under the new lines it is treated like every other result that is not kReadOk, so a build with a wrong Data.def can be closed without touching the data.

Withdrawing the data for a while must not upset the screens. StartFirstScreen shuts the stack down before it calls LoadDefinitions, and starts the new screen only afterwards, so no running screen looks for shared variables in between. The stack accepts null, since its own comment says it has no shared data by default. The order inside StartFirstScreen now matters for one more reason, so I extend its comment to say so.

A restart within the same run is the case where withdrawing early could cost something. If loading fails then, values of the old run that are still only in memory are not saved. A successful restart discards them just as surely, because LoadDefinitions resets m_sharedData and reads the file again, so I accept that. The constructor still hands the data over straight away, and a system on which LoadDefinitions has never been called saves as it does today.

One thing still has to be checked: whether any code gives the stack a different CSharedData, or none, and still expects SaveSharedData to write m_sharedData. The purpose of SetSharedData makes that improbable. I compare with the address of m_sharedData instead of testing for null, because the save here writes that object and no other.

A test should place an unusable Share.dat, answer the question with No, let the run finish, and compare the file's bytes with those from before. It should do this for a damaged file and for one with other declarations. Counterparts should answer Yes, start without a file, and start with a good file, and in each of them check that the stack holds the shared data again and that the final save writes it. A further case could call the save while the question is open, which stands for a session that ends at that moment.

@@ -1,7 +1,9 @@
 /*
  * Adds variable definitions, shared data and the settings sheet to the engine system. The
  * constructor hands the shared data to the screen stack and the destructor withdraws it; in
- * between, StartFirstScreen clears the old run, reloads the data and starts a screen. The two
+ * between, StartFirstScreen clears the old run, reloads the data and starts a screen. While the
+ * data is being loaded the stack does not hold it, and Share.dat is written only when the stack
+ * does: a load that fails, or a reset the player declines, leaves the file alone. The two
  * factories are kept per program, not per object, so they can be set before a game system exists.
  */
 #include "engine/game_system.h"
@@ -35,6 +37,20 @@
   return path;
 }
 
+// The stack's hold on the shared data stands for the leave to write Share.dat. The stack saves
+// only data it holds, and the final save asks HoldsSharedData first.
+void HandOverSharedData(CScreenStack& stack, CSharedData& data) {
+  stack.SetSharedData(&data, SharePath());
+}
+
+void WithdrawSharedData(CScreenStack& stack) {
+  stack.SetSharedData(nullptr, CFilePath());
+}
+
+bool HoldsSharedData(const CScreenStack& stack, const CSharedData& data) {
+  return stack.GetSharedData() == &data;
+}
+
 // Built at the first call, so a factory can be set even during another file's static
 // initialisation.
 CGameSystem::FirstScreenFactory& FirstScreen() {
@@ -56,39 +72,50 @@
 
 }  // namespace
 
-CGameSystem::CGameSystem() { GetScreenStack().SetSharedData(&m_sharedData, SharePath()); }
+CGameSystem::CGameSystem() { HandOverSharedData(GetScreenStack(), m_sharedData); }
 
 // The engine base outlives m_sharedData, so the stack has to let go of it here.
-CGameSystem::~CGameSystem() { GetScreenStack().SetSharedData(nullptr, CFilePath()); }
+CGameSystem::~CGameSystem() { WithdrawSharedData(GetScreenStack()); }
 
 void CGameSystem::SetFirstScreenFactory(FirstScreenFactory factory) { FirstScreen() = std::move(factory); }
 
 void CGameSystem::SetSettingsSheetFactory(SettingsSheetFactory factory) { SettingsSheet() = std::move(factory); }
 
 // The definitions come first because m_sharedData is built on them. Without Data.def they stay
-// empty; without Share.dat the freshly reset values stand.
+// empty; without Share.dat the freshly reset values stand. The stack gets the data back only on
+// the ways out that leave it fit to replace the file.
 void CGameSystem::LoadDefinitions() {
+  // Before anything can fail or show a box: the run may end, and save, from within either.
+  WithdrawSharedData(GetScreenStack());
   CEngineSystem::LoadDefinitions();
   m_definitions.Clear();
   const CFilePath dataDef("System/Data.def");
   if (ArchiveEntryExists(dataDef)) m_definitions.Load(dataDef);
   m_sharedData.Reset();
-  if (!FileExists(SharePath())) return;
+  if (!FileExists(SharePath())) {
+    HandOverSharedData(GetScreenStack(), m_sharedData);
+    return;
+  }
   const int result = m_sharedData.Read(SharePath());
   // A file of other declarations is no more usable than a damaged one: its variables are not
   // those the scripts name.
-  if (result == CSharedData::kReadOk) return;
+  if (result == CSharedData::kReadOk) {
+    HandOverSharedData(GetScreenStack(), m_sharedData);
+    return;
+  }
   const std::string question = Utf8ToSjis("共有データを読み込めません\n共有データをリセットしますか？");
   if (ShowMessageBox(nullptr, question, "Pavane", MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) != IDYES) {
-    // MainLoop catches this without a box, so declining the reset ends the game and leaves the
-    // file as it is.
+    // MainLoop catches this without a box, so declining the reset ends the game. The data stays
+    // withdrawn, so the final save leaves the file as it is.
     throw CException_Internal("");
   }
   m_sharedData.Reset();
+  HandOverSharedData(GetScreenStack(), m_sharedData);
 }
 
 // The order matters: screens are shut down first so that their classes are no longer held and can
-// be dropped, and both go before the variables they refer to are reloaded.
+// be dropped, and both go before the variables they refer to are reloaded. The stack is without
+// shared data during the reload and has it again before the new screen starts.
 void CGameSystem::StartFirstScreen() {
   GetScreenStack().Shutdown();
   // Compiled code keeps the shared variables it names; those of an earlier run go with them.
@@ -139,8 +166,11 @@
   sheet->SaveGameSettings();
 }
 
+// Does nothing while the data is withdrawn: the run then ends on a load that did not succeed or a
+// reset that was declined, and the values here must not replace the file.
 // A failure is shown with Write's code and not passed on, so the caller continues.
 void CGameSystem::SaveSharedData() {
+  if (!HoldsSharedData(GetScreenStack(), m_sharedData)) return;
   const int code = m_sharedData.Write(SharePath());
   if (code != 0) ShowSaveError(kGameSystemFile, kLineSaveFailed, static_cast<uint32_t>(code), SharePath());
 }
